The message catalogue tests only use the plain locales "en" and "fr", and none asks PreformatMessage for a catalogue text. A mistake in the regional fallback, for example for "fr_CA" or "fr_CA.UTF-8", would therefore go unnoticed, as would a caller's locale being mixed up with the administrator's. Please cover both: regional locales with key-by-key fallback, and texts written into a caller's buffer in the caller's own locale. Include small buffers and accented characters, a change of the resource directory, and concurrent readers. Existing checks must stay as strict as they are.

The fixture writes two catalogues, ZoControlled_fr.properties and the English ZoControlled.properties. With these two files a locale has at most one step of fallback: a key is in the French file, or it comes from the English one. The existing comment about zo-quote and zo-empty describes exactly that step. The lookup that CZoXlate documents is longer: "fr_CA" goes through a regional file, then the language file, then the file without a locale, and it does so for each key separately.

The second gap is the route by which a locale arrives. The table of locale cases goes through ZoSetAdminLocale and FormatMessageA, and the trace check takes the fixed English text. PreformatMessage is different because its caller names the locale in the call. The call without a buffer, just before TextOf, uses kLegacy, whose key is zo-log-00000 and whose text does not depend on a catalogue. If PreformatMessage ignored its locale argument and used the administrator's, none of the checks in the places I touch would fail.

I treat these as one piece of work, because a regional catalogue is what makes a caller's regional locale distinguishable from the plain language. With three files I can give the administrator one locale and the caller another, and the texts show which one was used. So the fixture gains a Canadian French file that holds zo-login alone, and the French and English files gain zo-logout. For "fr_CA", zo-login then comes from the regional file, zo-logout from the French one and zo-quote from the English one, which exercises all three levels in one locale.

Take zo-logout with the argument "Ann" as an example. Today the key is in neither catalogue, so by the rule in the table's comment the key itself would serve as the pattern and the text would be "zo-logout". With the new fixture, "fr_CA" gives "Ann parti" and "de_CH" gives "Ann logged out". The same table gets zo-login for "fr_CA", "fr-CA", "fr_CA.UTF-8" and "fr_CA@euro", each of which must give "Ann branché depuis host". "fr_BE", which has no file of its own, must give the French "Ann connecté depuis host".

I put the new rows before the last row of the table, not after it. The trace check that follows relies on the locale still being French from the last case, and its comment says so. Keeping that row last leaves both the check and its comment true.

The comment that a key is found in "neither file" is no longer right with three files, so I reword it. I also mention there that '-' counts as '_', and that parts after '.' or '@' fall away in the same manner as a region. That is documented behaviour of CZoXlate, and it explains why four spellings share one expected text.

For the caller's route I want a small helper, PreformattedIn, which fills the arguments, calls PreformatMessage with a buffer of 4096 bytes and returns the key in brackets followed by the text. That is the shape of a trace line, so expectations are easy to compare. It returns the key as well as the text, because the returned key is part of what PreformatMessage promises. The alternative is to repeat the buffer handling in each test, which would hide the point of each check.

The locale table then checks both routes for every row. That alone is not enough, because there the administrator's locale equals the caller's at the time of the call. A separate test therefore crosses three administrator locales with five caller cases. It also uses one record for a French text, then id 0 in English, then a log line. Id 0 must repeat the last message but not its locale, and the log line must follow the administrator, who is still on "fr_CA" at that point.

The 4095-byte test gets one more expectation. The helper's buffer of 4096 bytes leaves room for 4095 bytes and a terminator, so the text it receives must be the same `kept` as in the log line and the trace line. I do not assert anything about larger buffers, since the wording about the limit leaves room for interpretation there.

Small buffers need their own test with accented text. With the arguments "René" and "hôtel" the Canadian text is 28 bytes long. A buffer of 5 bytes has room for 4, which would end in the middle of the "é", so the expected text is "Ren"; with 6 bytes it is "René". I calculate the expected length by stepping back over continuation bytes, and I demand the longest such prefix, because an empty text would satisfy a mere prefix check. The bytes from `size` on must remain '#'. The sizes go four beyond the length of the text, so the uncut case is included, and the pattern without arguments runs through the same loop.

Reloading matters on this route too. The test that switches directories gets two "fr_CA" rows and a check of the caller's text after the two log lines. I also want to pin down that a missing regional file is remembered: "fr_BE" gives the French text, still does after its file appears, and changes to "host, Ann" only once the directory is set again. This follows from CZoXlate's rule that files are not read again until SetResourceDirectory, whether they were there or not.

The concurrent test has four workers, two for log lines and two for trace lines, selected by a bool. A third kind of text does not fit a bool, so TextOf takes an enum whose values also index the expected texts. Its default remains the log line, so the calls with only an id keep their meaning. A pair of workers for the caller's buffer brings the workers to six, and the latch must count seven arrivals, including the main thread. If the count stayed at five, the directory could change before all workers run, and the surplus arrivals would break the latch's precondition.

In that test each directory also gets a Canadian file with 300 copies of its own letter behind a different word. A text from the wrong locale or a mixture of both directories therefore matches neither expected string. After each change of directory I check the caller's text once per turn instead of for all 80 messages, because the loop over log lines already visits every id and the additional cost would bring little.

What remains is bookkeeping. The comment at the top has to name the third catalogue and the second way to choose a locale, and `std::min` needs `<algorithm>`. All expectations rest on the documented behaviour of PreformatMessage and CZoXlate or on rules that existing checks already establish, and none of the existing expectations becomes weaker.

@@ -1,15 +1,16 @@
 /*
  * Checks how CZoErrLogMessage turns message ids into text through the controlled test component
- * and the properties files of a resource directory. The fixture writes an English and a French
- * catalogue and makes its directory current. Each test then picks the entry key with
- * SetControlledEntry and the locale with ZoSetAdminLocale. Covered are fixed texts, locale
- * fallback, argument substitution, cuts on UTF-8 boundaries, caller buffers, reloading and
- * concurrent readers.
+ * and the properties files of a resource directory. The fixture writes an English, a French and a
+ * Canadian French catalogue and makes its directory current. Each test then picks the entry key
+ * with SetControlledEntry and the locale with ZoSetAdminLocale or as a caller of PreformatMessage.
+ * Covered are fixed texts, locale fallback by region and language, argument substitution, cuts on
+ * UTF-8 boundaries, caller buffers and locales, reloading and concurrent readers.
  */
 #include <gtest/gtest.h>
 #include <zoi18n/zoi18n.h>
 #include <zoxlate/zoxlate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -34,14 +35,32 @@
 // is returned.
 constexpr unsigned int kControlled = zotest::kControlledComponent | kError | 5;
 
+// "[key] text" as PreformatMessage gives them in a locale of the caller's choice, with a buffer
+// that holds the longest text.
+std::string PreformattedIn(const char* locale, const std::vector<std::string>& arguments,
+                           unsigned int id = kControlled) {
+    CZoErrLogMessage record(false);
+    for (const std::string& argument : arguments) {
+        record.GetArgList() << argument;
+    }
+    std::string buffer(4096, '#');
+    const std::string key = record.PreformatMessage(id, locale, buffer.data(), buffer.size());
+    return "[" + key + "] " + buffer.c_str();
+}
+
 class Catalogue : public testing::Test {
 protected:
     Catalogue() {
         m_directory.Write("ZoControlled_fr.properties",
-                          "zo-login={0} connect\xC3\xA9 depuis {1}\n");
-        // The French file lacks zo-quote and zo-empty, so in French those come from this English
+                          "zo-login={0} connect\xC3\xA9 depuis {1}\nzo-logout={0} parti\n");
+        // Lacks zo-logout, which in Canada comes from the French file.
+        m_directory.Write("ZoControlled_fr_CA.properties",
+                          "zo-login={0} branch\xC3\xA9 depuis {1}\n");
+        // Both French files lack zo-quote and zo-empty, so in French those come from this English
         // file.
-        WriteEnglish("zo-login={0} logged in from {1}\nzo-quote=it''s {0}\nzo-empty=\n");
+        WriteEnglish(
+            "zo-login={0} logged in from {1}\nzo-logout={0} logged out\n"
+            "zo-quote=it''s {0}\nzo-empty=\n");
     }
 
     void WriteEnglish(const std::string& texts) const {
@@ -95,7 +114,9 @@
 TEST_F(Catalogue, TakesTheTextOfTheLocaleOrElseTheKeyItself) {
     // Arguments replace {0} and {1} without a rescan of what they bring in, and missing ones leave
     // the placeholder. With arguments a doubled quote becomes one; without any, the entry is taken
-    // verbatim. A key found in neither file serves as the pattern itself.
+    // verbatim. A key found in none of the files serves as the pattern itself. A region without a
+    // file or a text of its own takes that of the language, then the English one. '-' counts as
+    // '_', and what follows a '.' or '@' falls away like a region.
     const struct {
         const char* locale;
         const char* entry;
@@ -109,6 +130,14 @@
         {"fr", "zo-quote", {"{0}"}, "it's {0}"},
         {"en", "zo-quote", {}, "it''s {0}"},
         {"en", "zo-empty", {"a"}, ""},
+        {"fr_CA", "zo-login", {"Ann", "host"}, "Ann branch\xC3\xA9 depuis host"},
+        {"fr-CA", "zo-login", {"Ann", "host"}, "Ann branch\xC3\xA9 depuis host"},
+        {"fr_CA.UTF-8", "zo-login", {"Ann", "host"}, "Ann branch\xC3\xA9 depuis host"},
+        {"fr_CA@euro", "zo-login", {"Ann", "host"}, "Ann branch\xC3\xA9 depuis host"},
+        {"fr_CA", "zo-logout", {"Ann"}, "Ann parti"},
+        {"fr_CA", "zo-quote", {"Ann"}, "it's Ann"},
+        {"fr_BE", "zo-login", {"Ann", "host"}, "Ann connect\xC3\xA9 depuis host"},
+        {"de_CH", "zo-logout", {"Ann"}, "Ann logged out"},
         {"fr", "{0} is no key", {"a"}, "a is no key"},
     };
     for (const auto& testCase : cases) {
@@ -126,6 +155,7 @@
         const std::string prolog = record.GetBuffer();
         EXPECT_EQ(record.FormatMessageA(kControlled),
                   prolog + "[ERROR]" + key + testCase.text + "\n");
+        EXPECT_EQ(PreformattedIn(testCase.locale, testCase.arguments), key + testCase.text);
     }
     // The trace text comes from the English file although the locale is still French from the last
     // case. It carries neither severity nor newline, and the missing second argument leaves {1}.
@@ -133,6 +163,44 @@
     CZoErrLogMessage record(false);
     record.GetArgList() << "Ann";
     EXPECT_STREQ(record.FormatMessageForTrace(kControlled), "[zo-login] Ann logged in from {1}");
+}
+
+TEST_F(Catalogue, TakesTheCallersLocaleWhateverTheAdministrators) {
+    const struct {
+        const char* locale;
+        const char* entry;
+        const char* text;
+    } cases[] = {
+        {"en", "zo-login", "Ann logged in from host"},
+        {"fr", "zo-login", "Ann connect\xC3\xA9 depuis host"},
+        {"fr_CA", "zo-login", "Ann branch\xC3\xA9 depuis host"},
+        {"fr_CA", "zo-logout", "Ann parti"},
+        {"de_CH", "zo-logout", "Ann logged out"},
+    };
+    for (const char* const administrators : {"en", "fr", "fr_CA"}) {
+        SCOPED_TRACE(administrators);
+        ASSERT_TRUE(ZoSetAdminLocale(administrators));
+        for (const auto& testCase : cases) {
+            SetControlledEntry(testCase.entry);
+            EXPECT_EQ(PreformattedIn(testCase.locale, {"Ann", "host"}),
+                      std::string("[") + testCase.entry + "] " + testCase.text);
+        }
+    }
+    // With one record for all: a locale counts for its own call only, and id 0 repeats the message
+    // but not the locale.
+    SetControlledEntry("zo-login");
+    CZoErrLogMessage record(false);
+    record.GetArgList() << "Ann"
+                        << "host";
+    std::string buffer(64, '#');
+    EXPECT_STREQ(record.PreformatMessage(kControlled, "fr", buffer.data(), buffer.size()),
+                 "zo-login");
+    EXPECT_STREQ(buffer.c_str(), "Ann connect\xC3\xA9 depuis host");
+    EXPECT_STREQ(record.GetMsgSeverity(), "ERROR");
+    EXPECT_STREQ(record.PreformatMessage(0, "en", buffer.data(), buffer.size()), "zo-login");
+    EXPECT_STREQ(buffer.c_str(), "Ann logged in from host");
+    // The administrator's locale is still the last one of the loop.
+    EXPECT_STREQ(record.FormatMessageA(0), "[ERROR][zo-login] Ann branch\xC3\xA9 depuis host\n");
 }
 
 TEST_F(Catalogue, CutsTextsAt4095BytesBetweenCharacters) {
@@ -156,6 +224,7 @@
         CZoErrLogMessage record(false);
         EXPECT_EQ(record.FormatMessageA(kControlled), "[ERROR][long] " + kept + "\n");
         EXPECT_EQ(record.FormatMessageForTrace(kControlled), "[long] " + kept);
+        EXPECT_EQ(PreformattedIn("en", {}), "[long] " + kept);
         // The same limit holds for a legacy message, whose text is its argument.
         record.GetArgList() << testCase.text;
         EXPECT_EQ(record.FormatMessageForTrace(kLegacy), "[zo-log-00000] " + kept);
@@ -185,11 +254,51 @@
     EXPECT_STREQ(record.PreformatMessage(kLegacy, "en", nullptr, 0), "zo-log-00000");
 }
 
-std::string TextOf(unsigned int id, bool forTrace = false) {
+// The same for a text of the catalogue, which keeps as many whole characters as fit.
+TEST_F(Catalogue, KeepsCharactersWholeInACallersBuffer) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string whole;
+    } cases[] = {
+        {{}, "{0} branch\xC3\xA9 depuis {1}"},
+        {{"Ren\xC3\xA9", "h\xC3\xB4tel"}, "Ren\xC3\xA9 branch\xC3\xA9 depuis h\xC3\xB4tel"},
+    };
+    SetControlledEntry("zo-login");
+    for (const auto& testCase : cases) {
+        const std::string& whole = testCase.whole;
+        CZoErrLogMessage record(false);
+        for (const std::string& argument : testCase.arguments) {
+            record.GetArgList() << argument;
+        }
+        // The last sizes have room for the whole text and its terminator.
+        for (std::size_t size = 1; size <= whole.size() + 4; ++size) {
+            SCOPED_TRACE(size);
+            std::size_t kept = std::min(size - 1, whole.size());
+            // A byte 10xxxxxx continues a character, so the cut may not fall in front of it.
+            while (kept < whole.size() && (whole[kept] & 0xC0) == 0x80) {
+                --kept;
+            }
+            std::string buffer(size + 8, '#');
+            EXPECT_STREQ(record.PreformatMessage(kControlled, "fr_CA", buffer.data(), size),
+                         "zo-login");
+            EXPECT_EQ(buffer.c_str(), whole.substr(0, kept));
+            EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+        }
+    }
+}
+
+// The ways to a text: a log line in the administrator's locale, a trace line in English and a
+// caller's buffer, here in Canadian French.
+enum Way : unsigned int { kLog, kTrace, kCaller };
+
+std::string TextOf(unsigned int id, Way way = kLog) {
+    if (way == kCaller) {
+        return PreformattedIn("fr_CA", {"Ann", "host"}, id);
+    }
     CZoErrLogMessage record(false);
     record.GetArgList() << "Ann"
                         << "host";
-    return forTrace ? record.FormatMessageForTrace(id) : record.FormatMessageA(id);
+    return way == kTrace ? record.FormatMessageForTrace(id) : record.FormatMessageA(id);
 }
 
 TEST_F(Catalogue, ShowsAChangeOfTheDirectoryOrTheLocaleInTheNextLine) {
@@ -205,6 +314,8 @@
         {other.Path().c_str(), "fr", "host: Ann"},
         {m_directory.Path().c_str(), "fr", "Ann connect\xC3\xA9 depuis host"},
         {"the same", "en", "Ann logged in from host"},
+        {other.Path().c_str(), "fr_CA", "host: Ann"},
+        {m_directory.Path().c_str(), "fr_CA", "Ann branch\xC3\xA9 depuis host"},
     };
     SetControlledEntry("zo-login");
     for (const auto& [directory, locale, text] : cases) {
@@ -213,43 +324,61 @@
         // The second time it is remembered.
         EXPECT_EQ(TextOf(kControlled), "[ERROR][zo-login] " + text + "\n");
         EXPECT_EQ(TextOf(kControlled), "[ERROR][zo-login] " + text + "\n");
-    }
-}
-
-// Two threads write log lines and two trace lines, in different locales, and of more messages than
-// are remembered, so that they get into each other's way.
+        // A caller who names the locale sees the change as well.
+        EXPECT_EQ(PreformattedIn(locale, {"Ann", "host"}), "[zo-login] " + text);
+    }
+}
+
+TEST_F(Catalogue, ReadsARegionsNewFileOnceTheDirectoryIsSetAgain) {
+    const std::string french = "[zo-login] Ann connect\xC3\xA9 depuis host";
+    SetControlledEntry("zo-login");
+    EXPECT_EQ(PreformattedIn("fr_BE", {"Ann", "host"}), french);
+    m_directory.Write("ZoControlled_fr_BE.properties", "zo-login={1}, {0}\n");
+    // That there was no such file is remembered too.
+    EXPECT_EQ(PreformattedIn("fr_BE", {"Ann", "host"}), french);
+    ASSERT_TRUE(CZoXlate::SetResourceDirectory(m_directory.Path().c_str()));
+    EXPECT_EQ(PreformattedIn("fr_BE", {"Ann", "host"}), "[zo-login] host, Ann");
+    // The new file is for its own region alone.
+    EXPECT_EQ(PreformattedIn("fr", {"Ann", "host"}), french);
+}
+
+// Two threads each write log lines, trace lines and texts into buffers of their own, every pair in
+// another locale, and of more messages than are remembered, so that they get into each other's way.
 TEST_F(Catalogue, GivesThreadsWholeTextsWhileTheDirectoryChanges) {
     // Adding up to 79 to kControlled reaches message number 84 inside the low 14 bits, so every id
     // stays ERROR and gets the entry.
     constexpr unsigned int kMessages = 80;
     const zotest::TemporaryDirectory other;
     const zotest::TemporaryDirectory* const directories[] = {&m_directory, &other};
-    std::string texts[2][2];  // by directory; the second is for trace lines
-    // The French file holds the log text and the English file the trace text, each 300 copies of
-    // one letter per directory. A text mixed from both directories or torn matches neither
+    std::string texts[2][3];  // by directory and Way
+    // The French file holds the log text, the English file the trace text and the Canadian file the
+    // text for a caller's buffer, each with 300 copies of one letter per directory. A text of
+    // another locale, mixed from both directories or torn matches neither
     // expected string.
     for (const std::size_t i : {0U, 1U}) {
         const std::string text(300, i == 0 ? 'a' : 'b');
         directories[i]->Write("ZoControlled_fr.properties", "long=line " + text);
         directories[i]->Write("ZoControlled.properties", "long=trace " + text);
-        texts[i][0] = "[ERROR][long] line " + text + "\n";
-        texts[i][1] = "[long] trace " + text;
+        directories[i]->Write("ZoControlled_fr_CA.properties", "long=caller " + text);
+        texts[i][kLog] = "[ERROR][long] line " + text + "\n";
+        texts[i][kTrace] = "[long] trace " + text;
+        texts[i][kCaller] = "[long] caller " + text;
     }
     SetControlledEntry("long");
     ASSERT_TRUE(ZoSetAdminLocale("fr"));
     ASSERT_TRUE(CZoXlate::SetResourceDirectory(m_directory.Path().c_str()));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // Five arrivals, the four workers and this thread, so the directory changes only once all are
+    // Seven arrivals, the six workers and this thread, so the directory changes only once all are
     // running.
-    std::latch started(5);
+    std::latch started(7);
     std::vector<std::jthread> threads;
-    for (const bool forTrace : {false, false, true, true}) {
-        threads.emplace_back([&, forTrace] {
+    for (const Way way : {kLog, kLog, kTrace, kTrace, kCaller, kCaller}) {
+        threads.emplace_back([&, way] {
             started.arrive_and_wait();
             for (unsigned int i = 0; !stop; i = (i + 1) % kMessages) {
-                const std::string text = TextOf(kControlled + i, forTrace);
-                wrong += text == texts[0][forTrace] || text == texts[1][forTrace] ? 0 : 1;
+                const std::string text = TextOf(kControlled + i, way);
+                wrong += text == texts[0][way] || text == texts[1][way] ? 0 : 1;
             }
         });
     }
@@ -257,9 +386,10 @@
     // Odd turns pick the other directory and even ones the fixture's, so every turn is a change.
     for (std::size_t turn = 1; turn <= 200; ++turn) {
         EXPECT_TRUE(CZoXlate::SetResourceDirectory(directories[turn % 2]->Path().c_str()));
-        // Nobody else changes it, so from here on there is but one text.
+        // Nobody else changes it, so from here on there is but one text for each way.
+        EXPECT_EQ(TextOf(kControlled, kCaller), texts[turn % 2][kCaller]);
         for (unsigned int i = 0; i < kMessages; ++i) {
-            EXPECT_EQ(TextOf(kControlled + i), texts[turn % 2][0]);
+            EXPECT_EQ(TextOf(kControlled + i), texts[turn % 2][kLog]);
         }
     }
     stop = true;
